The start benchmark reports the figures of its rounds only as text for a reader. The line for a run rounds memory to a tenth of a MiB and leaves out the split by process and the window size. Comparing two builds in a spreadsheet or script means scraping that text.

Add a `--csv FILE` option that writes one row per measured run, with round, target, cache state, times, memory in KiB (total and by process) and window size. Rows of finished runs must survive a later failure. An unwritable file should be reported before measuring starts. Combining the option with `--trace` is a usage error.

When a run finishes inside the rounds, its figures go out through one formatted line that takes the cell name, the round number, `mapped_ms`, `painted_ms`, `settled_ms` and `rss_settled_kib / 1024.0`. Right after that, the `Run` is moved into `results`. The line suits somebody watching the terminal, but it is a poor source for a script.

It also loses information. Memory is divided by 1024 and printed with `%6.1f MiB`, so a run with a PSS sum of 121375 KiB appears as 118.5 MiB, and a run with 121400 KiB appears as 118.6 MiB. A difference of 25 KiB looks like a tenth of a MiB, while smaller differences often vanish. The split by process and the window size are held in the `Run`, yet neither is among the arguments of that line.

The smallest useful addition is therefore a machine-readable file with one row for each measured run. I leave the existing line as it is, because somebody may be reading it or already scraping it. The new output appears only when the option is given.

I choose CSV over JSON. The data is a flat table, every row has the same columns, and a row can be appended without closing any outer structure. That last point matters here, because a round can fail halfway. If I collected everything and wrote it at the end from `results`, a failure in the last round would throw away all the earlier rows. I write the row as soon as the run has been reported and flush it, so the finished rows are already in the file whatever happens next.

The order at that place is important. `results[{t, cache}].push_back(std::move(*run))` leaves `*run` in a moved-from state, which would empty its map of process sizes. The row has to be written before the move, not after it.

The target labels need care, since some of them contain a comma. Written raw, `MiniBrowser, one line` would become two fields and shift every later column. `csv_field` puts such text in double quotes and doubles any quote inside it, as CSV readers expect. For round 2, warm, with times of 310.04, 402.26 and 812.44 ms, the row starts `2,"MiniBrowser, one line",warm,310.0,402.3,812.4`. A label without special characters, such as `nuvo-manager`, stays unquoted. The cache state gets a column of its own instead of reusing `cell_name`, which glues it to the label with another comma.

For memory I keep the raw KiB, so the 121375 from the example above is written as 121375. The process columns follow the kinds that the benchmarks' memory helper knows: UI, Web, Network and GPU. The GPU process exists only in some setups, so I look each kind up with `find` and leave the field empty when it is absent. An empty field says that there was no such process, whereas a zero would read as a measurement. If a WebKit helper of another kind ever turns up, it still counts in `pss_kib`, because that column is the sum already stored in the run. The comment on the row function says so, otherwise the columns might seem not to add up.

The times are written in fixed notation with one decimal. Default stream formatting would give six significant digits and could switch to exponent form, which makes the precision vary with the size of the number. A tenth of a millisecond is probably already finer than the spread between two starts.

The file is opened and its header written next to the place where the folder for `--png-dir` is created, ahead of the warm-up runs. A wrong path then costs the user a moment and not a whole benchmark. An existing file is truncated, so it always describes a single invocation, and mixing rows of two builds under the same round numbers is ruled out. I do not create missing parent folders: the option names a file, and a mistyped folder is better reported than silently made.

`--trace` takes its own path: according to the usage text it makes its runs of one target and writes pictures. It probably returns before the rounds start, so a CSV file requested alongside it would hold only the header. Accepting the pair would look like success with no data. I treat it as a usage error with exit status 2, and I check it before opening the file, so that an existing file is not emptied by a command line that is refused anyway.

A write can also fail later, for example when the disk fills up. Both writing functions flush and return the state of the stream, and the caller prints which path cannot be written and ends with status 1. Carrying on would leave a file with silent gaps, and the user asked for that file explicitly. The times and the rounded memory total of the run in question have already been printed by then, so they are not lost.

This program is run by hand, so what needs checking is its output. With `--runs 2` and three targets in two cache states, the file should hold a header and twelve rows, each parsing to thirteen fields, including the rows whose label is quoted. The `pss_kib` value divided by 1024 should agree with the MiB figure printed for the same run. A path in a folder that does not exist should end with status 1 before any warm-up. `--csv` together with `--trace` should print the usage and leave an existing file untouched. Without the option, no file should be created.

@@ -273,7 +273,10 @@
   std::cerr << "usage: nuvo_bench_cold_start [--runs N] [--binary PATH] [--ui-dist DIR]\n"
                "                             [--minibrowser PATH] [--quiet-ms N] [--png-dir DIR]\n"
                "                             [--trace DIR [--target N]] [--env NAME=VALUE]...\n"
-               "                             [--fresh-caches]\n"
+               "                             [--fresh-caches] [--csv FILE]\n"
+               "  --csv: also writes the figures of each measured run (not the warm-up) to FILE, one\n"
+               "  row per run, as soon as the run is done; an existing FILE is replaced; not with\n"
+               "  --trace\n"
                "  --env: starts the program (not MiniBrowser) with the variable set\n"
                "  --trace: the --runs runs of target --target (0 the program, 1 the one-line page, "
                "2 the\n"
@@ -287,6 +290,44 @@
   std::size_t target;
   Cache cache;
 };
+
+// A CSV field, in quotes where the text needs them (some target labels have a comma).
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The column names of --csv; false when they could not be written.
+bool write_csv_header(std::ofstream& csv) {
+  csv << "round,target,cache,mapped_ms,first_picture_ms,settled_ms,"
+         "pss_kib,pss_ui_kib,pss_web_kib,pss_network_kib,pss_gpu_kib,"
+         "window_width,window_height\n";
+  return csv.flush().good();
+}
+
+// One run as a row of --csv, flushed so that it outlives a failure of a later run; false when it
+// could not be written. A process the target does not have leaves its field empty; pss_kib is the
+// sum over all of them, also of a WebKit helper that has no column here.
+bool write_csv_row(std::ofstream& csv, int round, const Target& target, Cache cache,
+                   const Run& run) {
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(1);
+  csv << round << ',' << csv_field(target.label) << ','
+      << (cache == Cache::cold ? "cold" : "warm") << ',' << run.mapped_ms << ','
+      << run.painted_ms << ',' << run.settled_ms << ',' << run.rss_settled_kib;
+  for (const char* process : {"UI", "Web", "Network", "GPU"}) {
+    csv << ',';
+    const auto it = run.rss_by_process.find(process);
+    if (it != run.rss_by_process.end()) csv << it->second;
+  }
+  csv << ',' << run.window.width << ',' << run.window.height << '\n';
+  return csv.flush().good();
+}
 
 std::string cell_name(const std::vector<Target>& targets, Cell c) {
   return targets[c.target].label + (c.cache == Cache::cold ? ", cold" : ", warm");
@@ -305,6 +346,7 @@
   std::size_t trace_target = 0;
   e2e::EnvChanges program_env;
   bool fresh_caches = false;
+  std::optional<fs::path> csv_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -328,6 +370,8 @@
       png_dir = fs::path(value());
     } else if (arg == "--trace") {
       trace_dir = fs::path(value());
+    } else if (arg == "--csv") {
+      csv_path = fs::path(value());
     } else if (arg == "--fresh-caches") {
       fresh_caches = true;
     } else if (arg == "--env") {
@@ -395,6 +439,20 @@
   };
   files.push_back(files[1]);
   if (png_dir) fs::create_directories(*png_dir);
+  std::ofstream csv;
+  if (csv_path) {
+    // A trace does not run the rounds whose figures the file is for.
+    if (trace_dir) {
+      usage();
+      return 2;
+    }
+    // Opened before the first run: a path that cannot be written shows at once.
+    csv.open(*csv_path, std::ios::trunc);
+    if (!csv || !write_csv_header(csv)) {
+      std::cerr << "cannot write " << *csv_path << "\n";
+      return 1;
+    }
+  }
 
   // Each target keeps one cache folder (XDG_CACHE_HOME) over all its runs, as a user's start
   // finds what the one before left there (Mesa's compiled shaders, the web view's caches), while
@@ -463,6 +521,10 @@
                      "%6.1f MiB\n",
                      cell_name(targets, {t, cache}).c_str(), i, run->mapped_ms, run->painted_ms,
                      run->settled_ms, run->rss_settled_kib / 1024.0);
+        if (csv_path && !write_csv_row(csv, i, targets[t], cache, *run)) {
+          std::cerr << "cannot write " << *csv_path << "\n";
+          return 1;
+        }
         results[{t, cache}].push_back(std::move(*run));
       }
     }
